SimDate accepts input it cannot represent and carries on with a wrong date. Constructing it from a record that fails valid() stores nonsense. Advancing by NaN or infinity, or far enough to leave the years 0 to 65535 that a host record's year field can hold, gives undefined or wrapped results. These cases should raise a standard exception: invalid_argument for a bad record or non-finite seconds, out_of_range for leaving those years. The message should give the offending value and the reason, and a refused advance should leave the date unchanged. What valid() accepts must stay the same.

The constructor passes the year, month and day straight to daysFromCivil and adds up the time of day, without looking at any field. The constructor's comment in the header says the record must be valid(), but nothing enforces that. With hour 25 and zero minutes and seconds, secondOfDay_ becomes 90000, although the header promises a value below 86400. record then divides 90000 by 3600 and hands back hour 25, so the bad input passes through the class without any complaint.

advance has two gaps of the same kind. If seconds is NaN or infinite, total and days are not finite either, and casting days to int64_t is undefined behaviour in C++. The same cast is undefined for a finite but enormous value such as 1e24, because 1e24 divided by 86400 is about 1.16e19, which is more than int64_t can hold.

The second gap is quieter. day_ is 64 bits wide, but record casts the year to uint16_t. Starting from 2000-01-01 and advancing by 3e12 seconds moves the date forward by 34722222 days, into the year 97066. The cast keeps only the low 16 bits, so the record says 31530. That looks like an ordinary year, and the caller has no sign that it is wrong.

These are contract violations rather than conditions to recover from quietly, so I throw standard exceptions. Clamping to the nearest date or ignoring the call would again leave the caller with a date it did not ask for. Neither the constructor nor the void advance has a return value for reporting failure, and adding one would change the header. SimTime checks valid() before it builds a SimDate from a new record, and Simulator falls back to a default date when the given one is not valid, so the constructor's exception should only fire when a caller forgets that check.

For a useful message, the constructor needs to know which field is wrong, while valid() only produces a bool. Repeating the ranges in the constructor would create two lists that can drift apart. I therefore move the checks into one helper, faultOf, which returns the reason as text or a null pointer when there is none, and valid() just asks whether the result is null. The conditions are exact negations of the present ones: hour below 24 becomes a fault above 23, and minute and second below 60 become faults above 59.

The order of the checks matters. daysInMonth indexes a table by month, and today the short-circuit in valid() protects that access. In faultOf an early return on a bad month does the same job, so the comment about the table moves there with the check.

The message contains the whole record as well as the reason, because a day of 29 means little without its year and month. A record for 29 February 2023 at midnight gives "SimDate: 2023-02-29 00:00:00: the month does not have this day". I format it with snprintf into a 40-byte buffer. Six uint16_t values take at most five digits each, and with five separators and the terminator that makes 36 bytes.

For advance I have to choose the limits. valid() stops at year 9999, and reusing that bound would be tempting, but a date that runs past the end of 9999 today still gets a correct record for year 10000. Refusing that would take away something that works. The bound that matches the actual failure is the range of the year field, so I allow 1 January of year 0 up to 31 December of year 65535, and record can then cast safely.

The check has to happen before the cast to int64_t, so I compare the resulting day as a double. Within the permitted range the day counts are tens of millions at most, which a double represents exactly, so the comparison is precise at both ends. The correction for a remainder that rounds up to a whole day also has to come first, since it can move the date by one day. I apply it to local values, and the sums come out as before for any advance that stays in range.

Working on locals also gives the guarantee I want on failure: day_ and secondOfDay_ are assigned only after both checks pass. With the 3e12 example, the new code throws out_of_range with "SimDate: advancing 2000-01-01 00:00:00 by 3e+12 seconds leaves the years 0 .. 65535", and the object still reads 2000-01-01. An ordinary case such as 100 seconds into the day advanced by -200 still gives the previous day and 86300 seconds.

Tests should pin down one bad record per field, checking that valid() is false and that the constructor throws invalid_argument. For advance they should cover NaN, both infinities, 1e24 and a step across each end of the year range, and compare record() before and after each refusal. A step from the last second of 9999 into year 10000 deserves its own test, because it must keep working.

@@ -3,11 +3,15 @@
  * turns a host record into these two numbers and record turns them back. advance moves the seconds
  * and carries whole days into the count, forwards or backwards. The day-count conversions treat
  * the year as starting in March, so the leap day falls at the end of the year and month lengths
- * follow a fixed pattern.
+ * follow a fixed pattern. A record that is no real date, and an advance that is not finite or
+ * leaves the years a record can hold, are refused with a standard exception that says why.
  */
 #include "services/SimDate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,20 +56,50 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Why a record is not a real date and time of day; null when it is one.
+const char* faultOf(const ZHostDateTime& d) {
+    if (d.year < 1 || d.year > 9999)
+        return "the year is not 1 .. 9999";
+    if (d.month < 1 || d.month > 12)
+        return "the month is not 1 .. 12";
+    // The month is in range from here on, so daysInMonth never indexes outside its table.
+    if (d.day < 1 || d.day > daysInMonth(d.year, d.month))
+        return "the month does not have this day";
+    if (d.hour > 23)
+        return "the hour is not 0 .. 23";
+    if (d.minute > 59)
+        return "the minute is not 0 .. 59";
+    if (d.second > 59)
+        return "the second is not 0 .. 59";
+    return nullptr;
+}
+
+// Values as the error messages show them.
+std::string textOf(const ZHostDateTime& d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
+                  d.minute, d.second);
+    return text;
+}
+
+std::string textOf(double seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%g seconds", seconds);
+    return text;
+}
+
 } // namespace
 
 SimDate::SimDate(const ZHostDateTime& dateTime) {
     const ZHostDateTime d = dateTime;
+    if (const char* fault = faultOf(d))
+        throw std::invalid_argument("SimDate: " + textOf(d) + ": " + fault);
     day_ = daysFromCivil(d.year, d.month, d.day);
     secondOfDay_ = d.hour * 3600.0 + d.minute * 60.0 + d.second;
 }
 
 bool SimDate::valid(const ZHostDateTime& dateTime) {
-    const ZHostDateTime d = dateTime;
-    // The month range is checked before daysInMonth by short-circuit, so the table is never
-    // indexed out of range.
-    return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-           d.day <= daysInMonth(d.year, d.month) && d.hour < 24 && d.minute < 60 && d.second < 60;
+    return faultOf(dateTime) == nullptr;
 }
 
 ZHostDateTime SimDate::record() const {
@@ -74,6 +108,7 @@
     // The fraction is dropped, so 3725.9 seconds is shown as 1:02:05.
     const auto second = static_cast<uint32_t>(secondOfDay_);
     ZHostDateTime d{};
+    // advance keeps the year within 0 .. 65535, so this cast does not wrap.
     d.year = static_cast<uint16_t>(year);
     d.month = static_cast<uint16_t>(month);
     d.day = static_cast<uint16_t>(day);
@@ -84,15 +119,25 @@
 }
 
 void SimDate::advance(double seconds) {
+    if (!std::isfinite(seconds))
+        throw std::invalid_argument("SimDate: cannot advance by " + textOf(seconds));
     const double total = secondOfDay_ + seconds;
     // floor also carries days backwards. For example, 100 seconds into the day advanced by -200
     // gives day - 1 and 86300 seconds.
-    const double days = std::floor(total / kSecondsPerDay);
+    double days = std::floor(total / kSecondsPerDay);
+    double rest = total - days * kSecondsPerDay;
+    // Rounding can leave a whole day in the remainder.
+    if (rest >= kSecondsPerDay) {
+        rest -= kSecondsPerDay;
+        ++days;
+    }
+    // Checked as a double, since a huge count does not fit the integer. The members change only
+    // after this, so a refused advance leaves the date as it was.
+    const double day = static_cast<double>(day_) + days;
+    if (day < static_cast<double>(daysFromCivil(0, 1, 1)) ||
+        day > static_cast<double>(daysFromCivil(65535, 12, 31)))
+        throw std::out_of_range("SimDate: advancing " + textOf(record()) + " by " + textOf(seconds) +
+                                " leaves the years 0 .. 65535");
     day_ += static_cast<int64_t>(days);
-    secondOfDay_ = total - days * kSecondsPerDay;
-    // Rounding can leave a whole day in the remainder.
-    if (secondOfDay_ >= kSecondsPerDay) {
-        secondOfDay_ -= kSecondsPerDay;
-        ++day_;
-    }
+    secondOfDay_ = rest;
 }
